When the core daemon's verdict is zero, the page check always sets the `language` cookie to `en-US`. It does so even when the browser already sends a `language` cookie with another value, so a visitor who chose a different language loses that choice on the way to the index page.

The page check should set the cookie to the language the browser sent, provided the value is a plain tag of letters, digits and hyphens, at most 31 characters long. Without such a value it should still set `en-US`. The other four cookies and both redirects stay as they are.

For a zero verdict, `page_check_reply` builds a domain from `g_cgi.http_host`, computes an expiry 600 seconds ahead and sends five cookies. The last of them is `put_cookie("language", "en-US", domain, exp)`, with the value as a literal. Nothing in that branch looks at what the browser already holds, so every successful page check writes the same language.

The other four values are fixed starting values for a visitor: the name `temp`, type `2`, permission `0` and session `0`. Resetting those at each page check makes sense. The language is different in kind, because it is a preference and not part of the visitor's identity. The web pages probably let the visitor change it and keep it in this same cookie, since the page check sets it with `path=/`. In that case the next page check overwrites the choice.

The request already carries what I need. `g_cgi.http_cookie` holds the request's cookie text and is an empty string when the variable is unset, so I can scan it without a separate null check. I considered passing a language through the `request` text of `page_check`, but that text is the payload of the daemon's message, and giving part of it a new meaning would touch a protocol. A stored setting would not fit either, because it would apply one language to the whole device, while this choice belongs to one browser. Reading the cookie back needs no change in the pages or in the daemon.

The scan has to respect pair boundaries. A plain `strstr` for `language=` would also match inside a pair such as `sublanguage=fr`. I therefore walk the text pair by pair, skip the separators and blanks before each pair, and compare the name at the start of the pair. The key contains no semicolon, so a match on its nine characters cannot run past the end of the pair, and subtracting the key length from the pair length cannot wrap around.

The value goes into a `Set-Cookie` line whose parts are separated by semicolons, so I accept only what looks like a language tag. It must be non-empty, consist of letters, digits and hyphens, and fit a 32-byte field with its terminator. An overlong value is refused and not cut, because a truncated tag would name a different language or none. If the first `language` pair is unusable, the scan goes on to later pairs, and the first usable one wins. The field starts out as `en-US`, so the default needs no separate branch at the end.

Take the cookie text `userName=temp; language=de-DE` with a zero verdict. The present code answers with `language=en-US`, and the new code answers with `language=de-DE`, with the same domain and expiry as the other cookies. With `userName=temp; language=de_DE` both versions give `en-US`, because the underscore is not an accepted character. An empty cookie text also gives `en-US` both before and after, so a first visit looks the same as today.

A non-zero verdict still leads only to the redirect to the home page. The language is read inside the branch for a zero verdict, so the other branch does no extra work and sends no cookie. The comment above the two branches describes the cookies, so it should also say where the language comes from. The callback already reads `g_cgi.http_host`, and reading `http_cookie` from the same structure adds no new kind of dependency.

A test can set `g_cgi.http_cookie`, call `page_check_reply` with a four-byte zero payload and check the `language` line. It should cover an empty cookie text, a usable tag in first and in last position, and a name that merely ends in `language`. It should also cover an empty value, a value with a disallowed character, and the length boundary, where 31 characters are kept and 32 fall back to `en-US`. One more case should pin down that an unusable pair followed by a usable one yields the usable value, and another that the other four cookies are unchanged.

@@ -23,6 +23,12 @@
 // A refused login goes to the device log as an exception "illegal login".
 constexpr u32 kExceptionLog = 32;
 constexpr int kIllegalLoginLog = 404;
+// The language cookie of the page check: its value when the browser sends no usable one, the
+// field that holds it (terminator included) and the characters a language tag may have.
+constexpr const char* kDefaultLanguage = "en-US";
+constexpr size_t kLanguageSize = 32;
+constexpr const char* kLanguageCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 // Creates the directory under the device path only when access finds nothing there, and quotes the
 // path because it goes through a shell command line.
@@ -173,6 +179,31 @@
     return cgi_reply_ok();
 }
 
+// The language the browser already holds: the first "language" pair of the request cookie whose
+// value is a plain tag that fits the field whole, else the default.
+static void request_language(const char* cookie, char (&language)[kLanguageSize])
+{
+    static const char key[] = "language=";
+    constexpr size_t key_length = sizeof key - 1;
+    set_text(language, kDefaultLanguage);
+    const char* pair = cookie;
+    while (*pair) {
+        pair += std::strspn(pair, "; \t");
+        const size_t pair_length = std::strcspn(pair, ";");
+        // The key holds no ';', so a match never reaches past the end of the pair.
+        if (std::strncmp(pair, key, key_length) == 0) {
+            const char* value = pair + key_length;
+            const size_t length = pair_length - key_length;
+            // The value goes into a header line, so it is taken only when every character fits a tag.
+            if (length > 0 && length < kLanguageSize && std::strspn(value, kLanguageCharacters) == length) {
+                set_text(language, value, length);
+                return;
+            }
+        }
+        pair += pair_length;
+    }
+}
+
 // Cookie line "name=value; domain=D; expires=Day, DD-Mon-YYYY hh:mm:ss GMT; path=/".
 static void put_cookie(const char* name, const char* value, const char* domain, const struct tm& exp)
 {
@@ -192,13 +223,16 @@
     // A reply too short for the 32-bit verdict returns without finishing the reply.
     if (!record_at(payload, header->length, 0, &verdict)) return 0;
     // A non-zero verdict sends only a redirect to the home page. A zero verdict also sets five
-    // cookies before redirecting to the index page.
+    // cookies before redirecting to the index page. Four of them have fixed values; the language
+    // is the one the browser sent, if usable.
     if (verdict != 0) {
         printf("Location: %s\r\n\r\n", "../../html/home.html");
     } else {
         char domain[50] = "";
         std::strncpy(domain, g_cgi.http_host, sizeof domain - 1);
         if (char* colon = std::strchr(domain, ':')) *colon = '\0';
+        char language[kLanguageSize];
+        request_language(g_cgi.http_cookie, language);
         // The cookies expire 600 seconds, or ten minutes, from now.
         time_t expires = time(nullptr) + 600;
         struct tm exp;
@@ -207,7 +241,7 @@
         put_cookie("userType", "2", domain, exp);
         put_cookie("permission", "0", domain, exp);
         put_cookie("sessionId", "0", domain, exp);
-        put_cookie("language", "en-US", domain, exp);
+        put_cookie("language", language, domain, exp);
         printf("Location: %s\r\n\r\n", "../../html/index.html");
     }
     // The headers were written with printf, so they are flushed before the exchange is finished.
